Dates stored as "2024-05-01T10:00:00Z" or with an offset such as "+02:00" are refused by the ISO reader, so they reach users as plain text. Read a dated time with either ending as a date in UTC, so that it displays and sorts as one.

serialFromIso reads HH:MM, then optional seconds and a fraction, and then requires pos to equal n. Nothing consumes a zone, so one leftover character refuses the whole text. For "2024-05-01T10:00:00Z", n is 20 and pos stops at 19, so the result is false although the date and time are sound. "2024-05-01 01:30+02:00" stops at 16 of 22 and fails the same way. Other tools commonly write both forms.

I want the zone read after the time, with one meaning for both endings: the serial is in UTC. "Z" then changes nothing in the clock time, and an offset is taken off. Ignoring the offset would be simpler, but two texts naming the same instant would then give different serials. I apply the offset to the calendar parts, using daysFromCivil and civilFromDays, before the existing call to serialFromParts. Subtracting a fraction from the finished serial looks shorter, but serials before day 0 probably carry the time with the opposite sign, so that subtraction could go wrong there.

The first example then gives about 45413.4167. In the second, 90 minutes less 120 is -30, so the date moves back a day and the result is 2024-04-30 23:30, about 45412.9792. Offset hours above 14 or minutes above 59 are refused, which keeps the shift under a day, so one day of carry is enough. The range check on h, mi and s still runs on the time as written, before any shift. A time alone has no date to carry into, so "06:30Z" stays refused; I record whether a date came first while pos still shows it.

The effect reaches callers: toVariant returns a date where it returned text, and the SQLite cursor, which picks dbDate or dbText from this result, picks dbDate for such values. Tests should pin "Z" with and without seconds, a fraction before the zone, offsets crossing midnight both ways, a crossing at a year end, and refusal of "+15:00", "+02:60" and a zone on a time alone.

@@ -171,7 +171,8 @@
             return false;
         ++pos;
     }
-    // A time: HH:MM[:SS[.fff]]
+    // A time: HH:MM[:SS[.fff]]. After a date it can end in a zone: Z, +HH:MM or -HH:MM.
+    const bool dated = pos > 0;
     if (n - pos < 5 || p[pos + 2] != ':')
         return false;
     if (!digits(p + pos, 2, h) || !digits(p + pos + 3, 2, mi))
@@ -188,9 +189,29 @@
                 frac += (p[pos] - '0') * scale;
         }
     }
-    // Characters left over refuse the whole text, so a trailing "Z" makes it fail.
+    // The minutes to take off for UTC. Z is UTC already, so its time stays as written.
+    int ahead = 0;
+    if (dated && pos < n && p[pos] == 'Z') {
+        ++pos;
+    } else if (dated && n - pos == 6 && (p[pos] == '+' || p[pos] == '-') && p[pos + 3] == ':') {
+        int zh = 0, zm = 0;
+        if (!digits(p + pos + 1, 2, zh) || !digits(p + pos + 4, 2, zm) || zh > 14 || zm > 59)
+            return false;
+        ahead = (p[pos] == '-' ? -1 : 1) * (zh * 60 + zm);
+        pos += 6;
+    }
+    // Characters left over refuse the whole text, so a "Z" after a time alone makes it fail.
     if (pos != n || h > 23 || mi > 59 || s > 59)
         return false;
+    if (ahead != 0) {
+        // The offset is under a day, so the date moves by one day at most: 01:30+02:00 is 23:30 on
+        // the day before.
+        const int utc = h * 60 + mi - ahead;
+        const int days = utc < 0 ? -1 : utc >= 1440 ? 1 : 0;
+        civilFromDays(daysFromCivil(y, unsigned(mo), unsigned(d)) + days, y, mo, d);
+        h = (utc - days * 1440) / 60;
+        mi = (utc - days * 1440) % 60;
+    }
     serial = serialFromParts(y, mo, d, h, mi, s + frac);
     return true;
 }
